The jalv test claims more than it checks. After the drag it looks at band 2's gain and frequency and at band 3's gain, so a drag that disturbed another band's frequency or a control outside the bands would pass. After reopening the saved session it checks that band 2 is selected, but not that the controls came back. The test should show that dragging band 2 leaves the other bands and controls as an untouched session has them, and that a reopened session has every control where it was left. A failure should name the controls that differ.

The test drags band 2, has jalv save its state, and then asks `listed` for three symbols in the saved text: `band2Gain`, `band2Frequency` and `band3Gain`. The last of these carries the message "the other bands stay", but it is one value of one band. Nothing else in the state is looked at, although the comment on `save` says the state file lists every control's value.

The second half has the same kind of gap. Its comment promises "the band where it was dragged, and the editor's own values (band 2 selected) back in the UI". The code that follows waits for a message on `selBandPin` and checks that the value is 2, which proves the second part only. If the state restored the selection but lost the gain, the test would still pass.

The cause is the shape of `listed`. It answers for one symbol at a time, so each check has to name its control, and nobody writes out every control by hand. What I need is the whole state as a value that can be compared with another one. A `std::map` from symbol to number does that, and the pattern can be the one `listed` already uses for a saved state, with the symbol captured instead of inserted.

`listed` also has a branch for lines such as "band2Gain = 2.945455", which jalv prints at startup. The checks I am replacing pass it the saved state, not the startup output. I prefer to build the new checks on the state file as well, because the present checks already depend on its format. `controlsOf` therefore takes over from `listed` entirely, and the three existing checks read from the map with the same expected values and tolerances.

For "the other bands stay" I need something to compare with. Writing a table of default values into the test would duplicate the patch and go stale with it. An untouched session saved in the same way gives the baseline directly: same plug-in, same host, same file format. That costs one more start of jalv, which I accept because this test is about real sessions.

I could save the baseline in the same session just before the drag, which would spare that start. But the Save State dialog might still be on the screen when the mouse button goes down, and the click could then land on the dialog instead of on our UI. A session of its own avoids that timing question and uses only steps the test already performs: open, save and close.

There is also a timing weakness in how the state is read today. The test calls `readFile` straight after `save`, while jalv is still running, and `save` probably returns as soon as the file exists. For three symbols a partly written file would be an occasional nuisance, but for a comparison of whole states it would look like missing controls. `saveAndClose` closes jalv first and reads the file afterwards, when no process is writing it any more.

The comparison reports a control that is missing, one that is new, and one whose value differs. It collects them all before it fails, so one run shows the full extent of the damage. The tolerance is a thousandth of the earlier value, or 0.001 for values smaller than 1 in magnitude, because the numbers pass through text and back into floats and an exact comparison of doubles would be too strict. A fixed tolerance would suit gains in dB or frequencies in Hz, but hardly both.

For the drag, controls whose symbol starts with `band2` may have other values, though they must still be present. I leave the whole band free instead of only its gain and frequency, because the existing message speaks of the other bands, and I do not want to claim more about band 2 than the test already states. For the reopened session nothing is exempt.

Take a drag that sets band 2 correctly but also moves a control such as `band3Frequency` from 125 to 130. Today `band2Gain` is about 2.945, `band2Frequency` is about 100.0, `band3Gain` is 0.0, and the test passes. With the comparison the allowed difference for 125 is 0.125 and the actual one is 5, so the test fails and prints "band3Frequency was 125, is 130".

Now take a reopened session that selects band 2 but starts with its gain at 0. Today `band` is 2, jalv exits with 0, and the test passes. With the second save, `left` holds about 2.945 and `reopened` holds 0. The allowed difference is about 0.003, so the failure names `band2Gain` with both values.

An empty map would make a comparison meaningless, since two empty states are equal. `saveAndClose` therefore asserts that it read at least one control and prints the state's text if it did not. The direct checks on the dragged state first assert that each of their three symbols is there, because `at` would otherwise throw instead of failing with a readable message. This is also better than dereferencing the optional for `band2Frequency`, which is not checked today.

The drag and its wait move into `dragBand2`, and saving with closing into `saveAndClose`, so that the test body reads as three sessions and what is compared between them. The check that closing the window gives exit status 0 now covers all three sessions. The check that jalv's errors do not contain "suite lv2" stays with the dragged session, where it is today.

The comparison decides whether the long test means anything, so it deserves small tests of its own that need neither a display nor JACK. They should pin that a negative value with an exponent is read, that a moved control is accepted only under its own prefix, and that a missing or an additional control fails even when its prefix is exempt. Without them, a mistake in `sameControls` that let everything through would go unnoticed.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -172,13 +174,57 @@
     return value;
 }
 
-// A control's value as jalv lists it when it starts ("band2Gain = 2.945455"), or in its saved state.
-std::optional<double> listed(const std::string& text, const std::string& symbol) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("\n" + symbol + R"( = ([-0-9.e+]+))"))) return std::stod(m[1]);
-    if (std::regex_search(text, m, std::regex("lv2:symbol \"" + symbol + R"(\" ;\s*pset:value ([-0-9.e+]+))")))
-        return std::stod(m[1]);
-    return std::nullopt;
+// The controls' values by symbol.
+using Controls = std::map<std::string, double>;
+
+// Every control in the text of a state jalv saved.
+Controls controlsOf(const std::string& state) {
+    static const std::regex port(R"re(lv2:symbol "([^"]+)" ;\s*pset:value ([-0-9.e+]+))re");
+    Controls controls;
+    for (std::sregex_iterator m(state.begin(), state.end(), port), end; m != end; ++m)
+        controls[(*m)[1].str()] = std::stod((*m)[2].str());
+    return controls;
+}
+
+// Whether two states have the same controls with the same values, but for the
+// rounding of a value written as text. Controls whose symbol starts with
+// `moved` may have other values (none may when it is empty).
+::testing::AssertionResult sameControls(const Controls& before, const Controls& after, const std::string& moved = "") {
+    std::ostringstream differences;
+    for (const auto& [symbol, value] : before) {
+        const auto found = after.find(symbol);
+        if (found == after.end()) {
+            differences << "\n" << symbol << " is missing";
+            continue;
+        }
+        if (!moved.empty() && symbol.starts_with(moved)) continue;
+        if (std::abs(found->second - value) > 1e-3 * std::max(1.0, std::abs(value)))
+            differences << "\n" << symbol << " was " << value << ", is " << found->second;
+    }
+    for (const auto& [symbol, value] : after)
+        if (!before.contains(symbol)) differences << "\n" << symbol << " = " << value << " is new";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls differ:" << differences.str();
+}
+
+TEST(JalvState, EveryControlIsReadByItsSymbol) {
+    const Controls controls = controlsOf(
+        "lv2:port [\n\tlv2:symbol \"band2Gain\" ;\n\tpset:value 2.945455\n] , [\n"
+        "\tlv2:symbol \"band3Gain\" ;\n\tpset:value -1.5e-1\n] .\n");
+    const Controls expected{{"band2Gain", 2.945455}, {"band3Gain", -0.15}};
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(JalvState, ADifferenceCountsUnlessItsControlMayMove) {
+    const Controls before{{"band2Gain", 0.0}, {"band3Gain", 0.0}};
+    const Controls dragged{{"band2Gain", 2.9}, {"band3Gain", 0.0}};
+    const Controls fewer{{"band3Gain", 0.0}};
+    EXPECT_TRUE(sameControls(before, before));
+    EXPECT_FALSE(sameControls(before, dragged));
+    EXPECT_TRUE(sameControls(before, dragged, "band2"));
+    EXPECT_FALSE(sameControls(before, dragged, "band3"));
+    EXPECT_FALSE(sameControls(before, fewer, "band2")) << "a control that may move must still be there";
+    EXPECT_FALSE(sameControls(fewer, before, "band2")) << "a control more is a difference";
 }
 
 // The editor's pins the test reads in jalv's dump.
@@ -214,6 +260,7 @@
     }
 
     // jalv's File > Save (Ctrl+S) into `folder`: its state file lists every control's value.
+    // jalv may still be writing it when this returns; it is whole once jalv has ended.
     void save(const fs::path& folder) {
         ASSERT_TRUE(run("xdotool windowfocus --sync " + std::to_string(top_) + " key ctrl+s"));
         const auto dialog = lv2test::findWindowNamed("Save State", 20s);
@@ -251,8 +298,35 @@
 constexpr int nodeX = 152, nodeY = 220, dropX = 212, dropY = 184;
 constexpr double droppedGain = (220.0 - dropY) / 220.0 * 18.0;
 
+// That drag, waited for until the editor's readout of the selected band (a
+// message jalv -d prints) has followed it.
+void dragBand2(Session& jalv) {
+    ASSERT_NO_FATAL_FAILURE(jalv.drag(nodeX, nodeY, dropX, dropY));
+    ASSERT_TRUE(waitFor([&] {
+        const auto sent = messages(jalv.dump(), "UI => Plugin", selGainPin);
+        return !sent.empty() && std::abs(floatOf(sent.back()) - droppedGain) < 0.01;
+    })) << jalv.dump().substr(0, 20000);
+}
+
+// Saves the session into `folder`, closes it, and reads the controls' values
+// from the state once jalv has ended.
+void saveAndClose(Session& jalv, const fs::path& folder, Controls& controls) {
+    ASSERT_NO_FATAL_FAILURE(jalv.save(folder));
+    EXPECT_EQ(jalv.close(), 0) << "closing the window ends jalv\n" << jalv.errors();
+    const std::string state = lv2test::readFile(folder / "state.ttl");
+    controls = controlsOf(state);
+    ASSERT_FALSE(controls.empty()) << "no control in jalv's state\n" << state;
+}
+
 TEST_F(Jalv, ADragIsTheBandsControlAndASessionReopensTheEditorAsItWasLeft) {
     const fs::path state = work / "state";
+    Controls untouched, left, reopened;
+    {
+        // What the controls are when nobody touches the editor.
+        Session fresh({"-d", uri}, "jalv-untouched");
+        ASSERT_TRUE(fresh.open());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(fresh, work / "untouched", untouched));
+    }
     {
         Session jalv({"-d", uri}, "jalv");
         ASSERT_TRUE(jalv.open());
@@ -260,23 +334,17 @@
         host::savePng(shot, work / "jalv.png");
         if (const char* keep = std::getenv("SUITE_LV2_JALV_PICTURE")) host::savePng(shot, keep);
 
-        ASSERT_NO_FATAL_FAILURE(jalv.drag(nodeX, nodeY, dropX, dropY));
-        // The editor's readout of the selected band follows the drag (a
-        // message jalv -d prints), and the band's control port has the value
-        // (jalv's saved state lists it).
-        ASSERT_TRUE(waitFor([&] {
-            const auto sent = messages(jalv.dump(), "UI => Plugin", selGainPin);
-            return !sent.empty() && std::abs(floatOf(sent.back()) - droppedGain) < 0.01;
-        })) << jalv.dump().substr(0, 20000);
-        ASSERT_NO_FATAL_FAILURE(jalv.save(state));
-        const std::string saved = lv2test::readFile(state / "state.ttl");
-        ASSERT_TRUE(listed(saved, "band2Gain")) << saved;
-        EXPECT_NEAR(*listed(saved, "band2Gain"), droppedGain, 0.01);
-        EXPECT_NEAR(*listed(saved, "band2Frequency"), 63.0 * std::exp2((dropX - nodeX) / 90.0), 0.5);
-        EXPECT_EQ(listed(saved, "band3Gain"), 0.0) << "the other bands stay";
-
-        EXPECT_EQ(jalv.close(), 0) << "closing the window ends jalv\n" << jalv.errors();
+        ASSERT_NO_FATAL_FAILURE(dragBand2(jalv));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(jalv, state, left));
         EXPECT_EQ(jalv.errors().find("suite lv2"), std::string::npos) << jalv.errors();
+        // The band's control ports have the values of the drop (jalv's saved
+        // state lists them), the rest those of the untouched session.
+        for (const char* symbol : {"band2Gain", "band2Frequency", "band3Gain"})
+            ASSERT_TRUE(left.contains(symbol)) << "no " << symbol << " in jalv's state";
+        EXPECT_NEAR(left.at("band2Gain"), droppedGain, 0.01);
+        EXPECT_NEAR(left.at("band2Frequency"), 63.0 * std::exp2((dropX - nodeX) / 90.0), 0.5);
+        EXPECT_EQ(left.at("band3Gain"), 0.0) << "the other bands stay";
+        EXPECT_TRUE(sameControls(untouched, left, "band2")) << "the drag moved more than band 2";
     }
     // The session again from its saved state: the band where it was dragged,
     // and the editor's own values (band 2 selected) back in the UI.
@@ -289,7 +357,9 @@
     int32_t band = 0;
     std::memcpy(&band, selected.back().data(), 4);
     EXPECT_EQ(band, 2);
-    EXPECT_EQ(again.close(), 0) << again.errors();
+    // Saved once more, the session has every control where it was left.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(again, work / "reopened", reopened));
+    EXPECT_TRUE(sameControls(left, reopened)) << "the reopened session is not the one that was saved";
 }
 
 }  // namespace
